Some rows of the Chapters menu and the playlist cannot be read or told apart. A chapter without a title gets a blank row, and tabs, line breaks and padding in a title go into the menu as they are. A playlist path longer than its line is cut before the file name is taken from it, and a path that ends in a separator after a name shows nothing. Untitled chapters should be named by number, titles tidied, and playlist rows named from the full path. Overlong titles and names should be shortened visibly, keeping their endings.

The two places that matter are insertChapterItem and addPlaylistItem. Both hand text to something that draws one row for it, and neither looks at whether that row will be legible. insertChapterItem passes its text argument straight to plat::InsertMenu. addPlaylistItem copies the path into a buffer of skin::kLineChars units and passes that buffer to skin::AddPlaylistItem.

For chapters, the text is whatever the engine gives. If a title is empty, the item is inserted with an empty string and the row is blank. It can still be chosen, but the user cannot know what it is, and two such rows look the same. Whether the engine ever replaces a missing title itself still has to be checked, but a fallback here does no harm in either case.

For the playlist, the problem is the order of two steps. skin::AddPlaylistItem documents that it shows the part of the path after its last '\' or '/'. The buffer holds 200 units including the terminator, so plat::wcopy keeps at most 199 units of the path, and it keeps the first ones. The part worth showing is at the end, so the cut removes exactly what the row needs.

Take a path whose folders, final separator included, use 180 units, followed by a file name of 30 units. The present copy keeps 199 units, so the row shows only the first 19 units of the name. If the folders are longer still, the last separator can fall outside the copy, and the row then shows part of a folder name instead. With the name taken from the full path first, only 30 units go into the buffer and the row shows all of them.

A path such as "\Music\" has a related problem. Nothing follows its last separator, so the row is blank. I pass over the separators at the end before looking for the last one, which gives "Music". A path with no other character than separators has no name at all, and neither has an empty path, so I return both as they came and they behave as they do now.

I do the name extraction in this file because the length limit is applied here. Enlarging the local buffer looks simpler, but skin::kLineChars is the skin's own line size, and AddPlaylistItem probably relies on it internally. Handing over a bare name of at most 199 units keeps that contract. Because the name holds no separator, the skin's own search finds nothing more to strip.

For an untitled chapter, the command number already contains the chapter number. The end item is 40060 and the first chapter is 40061, so subtracting kCmdEndOfChapters gives 1 for the first chapter. An empty title with command 40063 is inserted today as a blank row, and will read "Chapter 3". I need no counter, which could get out of step with the engine's own numbering.

Titles also need some tidying before I can decide that they are empty. A title made only of spaces is as blank as an empty one, and a tab or line break means nothing useful in a single menu row. I treat every unit up to and including the space as a blank, turn each run of blanks into one space, and drop blanks at both ends. As a result, a title with doubled spaces inside it shows single spaces, which is acceptable for a menu label. A null text pointer counts as an untitled chapter.

Long titles need a limit, because the screen is 176 pixels wide and a menu row has edges and a check mark too. I choose 28 units, which is an estimate for a small proportional font and not a measurement. Measuring with GetTextExtentPoint32 would need the font the menu draws with, and this file has no handle on it. A named constant makes the estimate easy to adjust later.

Where to cut matters more than the exact limit. Chapter titles within one file often begin the same way and differ in their last word or number, so cutting off the end would make them identical. I keep the last 8 units and put three dots in the middle. "Piano Sonata in B flat major - Part 1" has 37 units and becomes "Piano Sonata in B...- Part 1", which is 17 units, the dots and 8 units, 28 in total. The same title ending in "Part 2" stays distinct.

Playlist names use the same shortening with a limit of 199 units, the most the line buffer can hold beside its terminator. A file name over that limit keeps its first 188 and last 8 units, so the extension normally survives. The copy into the buffer then always fits. Names that long are rare, but sharing one rule costs nothing and avoids a silent cut.

Cutting UTF-16 text at a fixed index can split a surrogate pair, and there are now two cuts per shortened text. I check each cut for a high surrogate before it and a low surrogate after it, and move the cut outward so that the whole character is dropped. Checking both halves is deliberate, since host file names may carry a lone low surrogate for an undecodable byte, and such a unit does not form a pair. The result may then be a unit or two below the limit, which is harmless.

What callers see otherwise stays the same. The item identifiers still go through chapterItemId, so the distinction from KeyLock and the deletion by command are untouched, and a null menu still returns false before any label is built. A title of up to 28 units without stray blanks reaches the menu as given. The label is a local string, so InsertMenu has to copy its text, as it probably does already; that should be confirmed. The playlist refill in the timer code keeps calling addPlaylistItem with playlistEntry(i), and it appends one row per entry as before. How rows are matched to entries on a tap is probably by index, and that should be confirmed as well.

A test should insert an empty title with command 40063 and read back "Chapter 3", then a title with a tab inside and spaces around it, then one of exactly 28 units that must come back unchanged, and one of 29 units that must come back as 28 with the dots. A surrogate pair across each cut deserves its own case. For the playlist, a path over 199 units with a short name and a path with a trailing separator cover the two faults. I would also keep a plain short path as a control, because that is what nearly every row is.

@@ -1,7 +1,10 @@
 // The engine's UI table and the skin's window link, filled with the real
 // operations: the skin's buttons, layout and title, the playlist, the
-// backlight hold and the menu bar.
+// backlight hold and the menu bar. The rows of the Chapters menu and of the
+// playlist get their readable names here.
 #include "app/ui_link.h"
+
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -11,6 +14,7 @@
 #include "engine/engine.h"
 #include "platform/gdi.h"
 #include "platform/menu.h"
+#include "platform/text.h"
 #include "skin/controls.h"
 #include "skin/layout.h"
 #include "skin/skin.h"
@@ -25,6 +29,62 @@
   if (!window.menuBar) return nullptr;
   // The shell's menu bar is a window of its own, so its menu handle is asked for by message.
   return reinterpret_cast<plat::HMENU>(plat::SendMessage(window.menuBar, plat::SHCMBM_GETMENU, 0, 0));
+}
+
+// The longest chapter title the menu shows, in UTF-16 units with the dots. An estimate for the
+// 176 pixel screen, where a row also needs room for its edges and check mark.
+constexpr size_t kChapterTitleChars = 28;
+// What stands for the part left out of a long text, and how much of its end is kept after that.
+constexpr plat::WView kDots = u"...";
+constexpr size_t kTailChars = 8;
+
+// True when a cut before `position` would separate the halves of a surrogate pair. The position
+// is neither 0 nor the end of the text.
+bool splitsPair(plat::WView text, size_t position) {
+  char16_t before = text[position - 1];
+  char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A text of more than `chars` units loses its middle, not its end: titles and file names often
+// begin alike and differ in a last number. With 28 units "Piano Sonata in B flat major - Part 1"
+// becomes "Piano Sonata in B...- Part 1". `chars` must leave room for the dots, the tail and at
+// least one unit before them.
+plat::WString shortenedText(plat::WView text, size_t chars) {
+  if (text.size() <= chars) return plat::WString(text);
+  size_t headEnd = chars - kDots.size() - kTailChars;
+  size_t tailStart = text.size() - kTailChars;
+  // A pair that a cut would split is left out whole.
+  if (splitsPair(text, headEnd)) --headEnd;
+  if (splitsPair(text, tailStart)) ++tailStart;
+  plat::WString shortened(text.substr(0, headEnd));
+  shortened += kDots;
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
+// The title on one line: each run of spaces, tabs, line breaks and the like becomes one space,
+// and none is left at either end. A null text gives an empty title.
+plat::WString tidyTitle(const char16_t* text) {
+  plat::WString title;
+  if (!text) return title;
+  for (char16_t unit : plat::WView(text, plat::wlen(text))) {
+    if (unit > u' ') {
+      title += unit;
+    } else if (!title.empty() && title.back() != u' ') {
+      title += u' ';
+    }
+  }
+  if (!title.empty() && title.back() == u' ') title.pop_back();
+  return title;
+}
+
+// The text of a chapter's row. Chapters are numbered from 40061, one past the end item, so an
+// untitled chapter with command 40063 is "Chapter 3".
+plat::WString chapterLabel(uint32_t command, const char16_t* text) {
+  plat::WString title = tidyTitle(text);
+  if (title.empty()) return plat::wformatString(u"Chapter %u", command - kCmdEndOfChapters);
+  return shortenedText(title, kChapterTitleChars);
 }
 
 // Chapter items carry the chapter mark in their identifier (resources.h):
@@ -41,8 +101,10 @@
 bool insertChapterItem(void* menu, uint32_t beforeCommand, uint32_t command, const char16_t* text) {
   auto* m = static_cast<plat::HMENU>(menu);
   if (!m) return false;
+  // The label is made from the plain command number, which still counts the chapters.
+  plat::WString label = chapterLabel(command, text);
   return plat::InsertMenu(m, chapterItemId(beforeCommand), plat::MF_BYCOMMAND | plat::MF_STRING,
-                          chapterItemId(command), text);
+                          chapterItemId(command), label.c_str());
 }
 
 // Needs the same marking as the insertion, or deleting the first chapter would remove KeyLock
@@ -50,6 +112,18 @@
 bool deleteChapterItem(void* menu, uint32_t command) {
   auto* m = static_cast<plat::HMENU>(menu);
   return m && plat::DeleteMenu(m, chapterItemId(command), plat::MF_BYCOMMAND);
+}
+
+// The part of a path that its playlist row shows: what follows the last '\' or '/'. Separators
+// at the end are passed over first, so "\Music\" gives "Music" and not an empty row.
+plat::WView playlistName(plat::WView path) {
+  constexpr plat::WView kSeparators = u"\\/";
+  size_t last = path.find_last_not_of(kSeparators);
+  // An empty path, or one of separators alone, has no name to find.
+  if (last == plat::WView::npos) return path;
+  path = path.substr(0, last + 1);
+  size_t separator = path.find_last_of(kSeparators);
+  return separator == plat::WView::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -162,9 +236,11 @@
   if (window.mainWindow) skin::Repaint(true);
 }
 
+// The name is taken from the whole path before anything is cut: the line holds 199 units and the
+// terminator, and a longer path would lose its end, which is where the name stands.
 void addPlaylistItem(plat::WView path) {
   char16_t line[skin::kLineChars];
-  plat::wcopy(line, path);
+  plat::wcopy(line, shortenedText(playlistName(path), skin::kLineChars - 1));
   skin::AddPlaylistItem(line, -1);
 }
 
